The scene input test renders pictures from another scene with different start positions, but none of its cases states a playback speed. A speed that has no effect on the picture would go unnoticed. Cover slower and faster playback, and slower playback combined with a later start position.

The table of cases varies the scene, the start position and the object frame, and the loop sets only `scene->scene.value` and `scene->position` before it renders. `SceneLoad` also has a `speed` item, and these renders leave it at whatever the effect starts with, presumably 100 percent. If `inputVideo` ignored the speed, or applied it the wrong way round, every row would still pass.

The loop already compares a rendered frame with a colour that tells which side of scene frame 30 was shown, so the smallest useful step is to make speed one more column of the same table. A separate test would have to repeat the two-solid scene for no gain. I put the column next to the start position, because the two together decide the time shown, and the existing rows state 100 explicitly. Setting the speed on every pass matters because one `SceneLoad` serves all the cases, so a speed left over from one row would otherwise leak into the next.

The values have to separate right from wrong. Object frame 40 at 50 percent should show scene frame 20, which is red, while playback that ignores the speed shows frame 40, which is yellow. Object frame 20 at 200 percent should show scene frame 40, yellow, where ignoring the speed gives red. A third case starts at 1.0 s with 50 percent and asks for object frame 10: the start is scene frame 30 and half of 10 adds 5, so frame 35 is yellow. If the speed also scaled the start, the result would be frame 20 and red. All three targets lie at least five frames from the change of colour, so rounding cannot decide the outcome.

The new rows go before "a deleted scene", because the check after the loop relies on the loop ending with scene value 7. I assume that the speed item accepts 200; a range that stopped at normal speed would be surprising for a playback control.

@@ -56,22 +56,31 @@
         // In seconds of the shown scene. At its 30 frames per second, 1.0 with frame 0 lands on
         // scene frame 30, the first yellow one.
         double start; // "再生位置"
+        // In percent: 100 plays the shown scene at its own pace. It scales the time since the
+        // object's first frame, not the start position.
+        double speed;
         int32_t frame;
         std::vector<Pixel> expected;
     };
     // Only the background: expected both for value 0 and for an index that has no scene behind it.
     const std::vector<Pixel> nothing = RenderVideoWorkerTest::reference(RenderKit::kBlue, {});
     const Case cases[] = {
-        {"scene 1 from its start", 1, 0, 0, sceneOneShown(RenderKit::kRed)},
-        {"frame 40 plays scene frame 40", 1, 0, 40, sceneOneShown(kYellow)},
-        {"from one second in", 1, 1.0, 0, sceneOneShown(kYellow)},
-        {"scene 0 references nothing", 0, 0, 0, nothing},
-        {"a deleted scene", 7, 0, 0, nothing},
+        {"scene 1 from its start", 1, 0, 100, 0, sceneOneShown(RenderKit::kRed)},
+        {"frame 40 plays scene frame 40", 1, 0, 100, 40, sceneOneShown(kYellow)},
+        {"from one second in", 1, 1.0, 100, 0, sceneOneShown(kYellow)},
+        // Each of these two would show the other colour if the speed were ignored.
+        {"frame 40 at half speed plays scene frame 20", 1, 0, 50, 40, sceneOneShown(RenderKit::kRed)},
+        {"frame 20 at double speed plays scene frame 40", 1, 0, 200, 20, sceneOneShown(kYellow)},
+        // Scene frame 30 + 5. With the start halved too it would be frame 20, a red one.
+        {"half speed from one second in", 1, 1.0, 50, 10, sceneOneShown(kYellow)},
+        {"scene 0 references nothing", 0, 0, 100, 0, nothing},
+        {"a deleted scene", 7, 0, 100, 0, nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->scene.value = c.sceneValue;
         scene->position.setValue(c.start, 0);
+        scene->speed.setValue(c.speed, 0);
         expectFrame(render(c.frame), c.expected, std::string("scene-input-") + c.name);
     }
     // Relies on the loop having ended with value 7, so the name is asked for while the reference
